Batch files run by our DOS command interpreter have no conditional lines. A line beginning with the word IF is treated as a request for a program called IF, so a batch file cannot react to a missing file, a failed program or an absent argument.

Please support IF with the usual DOS conditions: EXIST file, ERRORLEVEL number and text==text, each optionally preceded by NOT and followed by the command to run. One IF may guard another. A malformed IF should print "Syntax error". IF as a separate word becomes reserved, while names such as IF.COM or IF\TOOL keep working.

The comment at the top describes the order in which a line is tried: drive change, internal command, program file. There is no step for a condition. `run_line` skips leading blanks, returns for an empty line or a label, and then tests for a drive letter. A line starting with IF passes all of these tests and is finally looked up as a program named IF. On a machine without such a program, the user probably sees a complaint about a bad command, and the command behind the condition never runs.

This matters because a batch file does more than list commands. The common checks are whether a file is present, whether the last program reported failure, and whether an argument was given. The information is already at hand. `is_file` answers the first question, the loader's `return_code()` answers the second, and parameters are substituted before a line runs, so the third becomes a comparison of two texts.

I treat IF as a prefix of a line and not as one more internal command. The command behind a condition can be anything a line can be: a drive change, ECHO OFF, a program or another batch file. If `run_line` removes the condition and continues with the remaining text, all of these work through the existing steps. A batch file started behind a condition also hands over as it would from a plain line, because the same code starts it.

Calling `run_line` recursively for the guarded command would be the obvious alternative, but I prefer a loop. IF EXIST A IF EXIST B ECHO both is legitimate DOS, and batch lines have no small fixed length. With recursion, a long row of conditions would cost one stack frame each. The loop replaces `line` with the guarded command and looks again for a leading IF, so the stack depth stays constant.

The loop goes before the check for labels and empty lines. A guarded text that starts with a colon is then ignored like any other label, and a guarded drive letter reaches the drive test. The loop is harmless for an empty line, because the first word is empty and does not equal IF.

Recognising the word needs some care. Only a blank or the end of the line should end it, so that IF\TOOL and IF.COM remain program names. `split_words` already cuts words at blanks, so I move that step into `take_word`, which returns the next word and advances the caller's view past it. `split_words` then calls it until only blanks remain, and it produces the same words as before. The one loss is that a program called IF can no longer be started by its bare name. DOS reserves the word in the same way.

The condition itself goes into `guarded_command`, which returns the text to run or nothing. It reads an optional NOT and then looks for EXIST or ERRORLEVEL, in either case of letters. Otherwise it looks for a double equals sign. The result is held in an optional bool, so a malformed condition stays distinct from a false one. This matters with NOT: a malformed condition must not turn into a true one by inversion. A missing command is also malformed, whatever the condition would have said.

For a concrete case, take the line IF "%1"=="" ECHO no name, started without arguments. After substitution it reads IF ""=="" ECHO no name. Under the present lines, this goes on to the search for a program called IF. Under the new lines, both texts are a pair of quotes, the comparison holds, and `line` becomes ECHO no name, which then runs as usual. If the argument is KV, the texts are "KV" and "", so nothing is printed and the line ends.

ERRORLEVEL follows the DOS meaning of "at least". With a return code of 2, IF ERRORLEVEL 1 holds and IF ERRORLEVEL 3 does not, while NOT reverses both. I parse the number with `std::from_chars` into a `uint8_t`, the type the loader uses for return codes. A value such as 256 is therefore out of range and gives "Syntax error", as do letters or a trailing character. The header <charconv> is needed for this. The loader keeps the code of the last program that ended, so a program that could not be loaded probably leaves the earlier code in place.

The text comparison is exact, including letter case, as in DOS. Blanks around the double equals sign are accepted, but each side must be a single word. An unquoted IF %1==A with no argument becomes IF ==A, has nothing on its left side, and is reported as malformed. That is why batch authors put quotes around the parameter. EXIST relies on `is_file`, so a directory does not count as an existing file. Its name goes to a plain attribute query, so a wildcard pattern probably counts as missing; I accept that here.

Two comments need to follow the behaviour. The one at the top should mention that conditions are tested first. The one before the final `return 0` in `run_program` says that errors of batch commands appear only as printed messages, which stops being the whole truth once a batch file can test a return code. The result of `run_program` itself remains 0 after a batch file has started, and the host's boot code and the batch tests, which compare that result, depend on it.

Tests should pin down each condition in its true and false form, with and without NOT, and the boundary where the return code equals the requested level. They should also cover two conditions in a row, a guarded batch file that takes over, and a guarded ECHO OFF. For malformed lines, a bare IF, EXIST without a command, and ERRORLEVEL 256 should each print "Syntax error" once and run nothing. A last case should start IF.COM by its full name, to show that only the separate word is reserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace kv::pc::dos {
 namespace {
 
-// Runs a command line or a named program the way a small DOS command interpreter would. A line is
-// tried as a drive change, then as an internal command, and last as a program file. COM and EXE
+// Runs a command line or a named program the way a small DOS command interpreter would. Each IF in
+// front of a line is tested first, and a condition that fails ends the line. What remains is tried
+// as a drive change, then as an internal command, and last as a program file. COM and EXE
 // files go to the loader, while a batch file is read whole into memory and left in the session for
 // the batch loop. That loop substitutes parameters, echoes and runs each line, and replaces its
 // batch when a line starts another. The echo setting lives in the session, so it carries over
@@ -129,14 +131,19 @@
   return lines;
 }
 
+// The next word of `text`, empty when there is none; `text` moves on to what follows the word.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  size_t end = 0;
+  while (end < text.size() && !blank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
-    size_t end = 0;
-    while (end < text.size() && !blank(text[end])) ++end;
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  while (!skip_blanks(text).empty()) words.emplace_back(take_word(text));
   return words;
 }
 
@@ -222,6 +229,46 @@
   }
 }
 
+// The command guarded by the condition in `argument`, the text after IF. The conditions are
+// EXIST file, ERRORLEVEL number and text==text, each with an optional NOT in front. None when the
+// condition fails, or when the line is malformed, which is reported here.
+std::optional<std::string_view> guarded_command(Machine& pc, std::string_view argument) {
+  std::string_view rest = argument;
+  bool expected = true;
+  if (upper(take_word(rest)) == "NOT") {
+    expected = false;
+    argument = rest;
+  }
+  rest = argument;
+  std::string word = upper(take_word(rest));
+  std::optional<bool> holds;  // stays empty for a malformed condition
+  if (word == "EXIST") {
+    std::string_view file = take_word(rest);
+    if (!file.empty()) holds = is_file(pc, std::string(file));
+  } else if (word == "ERRORLEVEL") {
+    std::string_view digits = take_word(rest);
+    const char* digits_end = digits.data() + digits.size();
+    uint8_t level = 0;
+    // A number above 255 does not fit a return code and is refused as out of range.
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, level);
+    if (error == std::errc() && stop == digits_end) holds = pc.loader().return_code() >= level;
+  } else if (size_t equals = argument.find("=="); equals != std::string_view::npos) {
+    std::string_view left = argument.substr(0, equals);
+    rest = argument.substr(equals + 2);
+    std::string_view first = take_word(left);
+    std::string_view second = take_word(rest);
+    // Blanks may stand around the equals signs, but each side is a single word.
+    if (!first.empty() && skip_blanks(left).empty() && !second.empty()) holds = first == second;
+  }
+  rest = skip_blanks(rest);
+  if (!holds || rest.empty()) {
+    print_line(pc, "Syntax error");
+    return std::nullopt;
+  }
+  if (*holds != expected) return std::nullopt;
+  return rest;
+}
+
 void drive_command(Machine& pc, char letter) {
   auto drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A');
   select_drive(pc, drive);
@@ -232,6 +279,13 @@
 // Runs one line; a batch file it starts is left in `session.next` for the caller to hand over to.
 void run_line(Machine& pc, Session& session, std::string_view line) {
   line = skip_blanks(line);
+  // One IF may guard another, so they are taken off the front in turn. Only a blank ends the word:
+  // IF.COM and IF\TOOL are left to the program search.
+  for (std::string_view rest = line; upper(take_word(rest)) == "IF"; rest = line) {
+    std::optional<std::string_view> command = guarded_command(pc, rest);
+    if (!command) return;
+    line = *command;
+  }
   // Labels do nothing when reached; no command here jumps to them.
   if (line.empty() || line.front() == ':') return;
   if (line.size() >= 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0])) &&
@@ -308,7 +362,8 @@
   Session session;
   run_batch(pc, session, std::move(*batch));
   // Once a batch file has started the result is 0, even if its commands failed; their errors
-  // appear only as printed messages.
+  // appear as printed messages, and the batch file itself can test a program's return code with
+  // IF ERRORLEVEL.
   return 0;
 }
 
